JpegEndFinder::find can report the end of the wrong thing. If a JPEG lacks its end-of-image marker and another JPEG follows it, the second start-of-image marker is skipped and the length returned runs to the end of the second picture. Where a marker must be, FF followed by a stuffed zero or a reserved code (02 to BF) is taken for a segment with a length, so the search can go on from an arbitrary place.

In these cases find should return nothing, as it does for other unreadable segments. TEM and restart markers between segments should still be skipped.

JpegEndFinder::find promises the length of the picture up to and including its own end-of-image marker, and nothing when the segments do not read. A reader that stops at that length drops everything after it, so a wrong length is worse than no length. With no length, the whole file is simply what there is. I therefore want find to return a number only when the markers it has passed could belong to one picture.

The present code sorts the code after an FF byte into three groups. kEndOfImage returns at + 2, anything for which isStandaloneMarker is true is stepped over by two bytes, and every other code falls through to the at + 4 > size check, which waits for a two-byte length field. There is no group for a code that cannot stand there at all, so such a code always lands in one of the other groups.

The first code this gets wrong is the start of image. isStandaloneMarker is documented to cover TEM, the restart markers and D8, which is right as a statement about length fields: D8 has none. Here, however, the picture's own start-of-image marker has already been consumed before any segment is read. Another one means that a second picture has begun while the first never reached its end-of-image marker. Stepping over it carries the search into the second picture, and that picture's FF D9 is then reported as the end of the first.

A short input shows it: FF D8, FF DA 00 02, two scan bytes 11 22, then FF D8 FF D9. The scan ends at offset 8, where the second FF D8 stands. The present code skips it, finds FF D9 at offset 10 and returns 12, although the first picture has no end-of-image marker. With the new check the code D8 at offset 9 is classed as misplaced, where_ becomes Where::invalid and find returns std::nullopt.

The second group is the codes below C0 other than TEM. FF 00 is a stuffed zero, which only means something inside entropy-coded data, and 02 to BF are reserved. Neither introduces a length field that a decoder could trust, yet the present code goes on to the length for them. For FF D8 FF 00 00 04 12 34 FF D9, the bytes 00 04 are taken as a length, the search resumes at offset 8 and the result is 10. That length rests on a segment that does not exist. With the new lines the same input gives std::nullopt as soon as the code 00 is read.

A reserved code can also turn up in damaged scan data, because continuesEntropyCodedData accepts only a stuffed zero, a fill byte and a restart marker as data. A pair such as FF 3C therefore ends the scan and reaches the same classification, where it is now misplaced. This makes the comment above the entropy loop too narrow, since it says the loop stops at a pair that is a marker. I reword it to say that the loop stops at a pair that is not data, and that the code is judged further down.

I put the decision into a small markerKind function with four outcomes, and let find switch on the result. Changing isStandaloneMarker would be the wrong place: it belongs to the shared marker helpers, its answer for D8 is correct as documented, and the other segment readers probably rely on it. So markerKind tests for kStartOfImage before it asks isStandaloneMarker, and compares with kFirstSegmentCode only after it, so that TEM (01) stays standalone even though it lies below C0.

I considered two more generous answers. Returning the offset of the second start-of-image marker as the end would often be a good guess, but the header promises a length that includes the end-of-image marker, and here there is none. Skipping forward to the next plausible marker after a bad code would keep the search alive, but it could stop at an FF D9 that is just data and cut the picture short. Giving up costs only the memory for the rest of the file.

Data arriving in pieces needs no extra care. The code has already been read when markerKind is called, so the decision never depends on bytes still to come. Setting where_ to Where::invalid makes it final, because the rest of the bytes cannot repair a misplaced code. Codes from C0 upwards, apart from the standalone markers and the end of image, still go on to the length check, and a restart marker between segments is still stepped over by two bytes.

A test should pin down both inputs above with std::nullopt, and feed the two-picture one byte by byte as well, to show that no call reports a length. It should also include a reserved code such as 3C inside scan data. On the other side, a TEM marker and a restart marker placed between segments of a complete picture must still give the full length, and a complete picture followed by a second one must still end at its own FF D9.

@@ -11,6 +11,32 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+// The codes below this one are the stuffed zero (00), TEM (01) and the reserved codes (02 to BF): none
+// of them starts a segment with a length field.
+constexpr std::uint8_t kFirstSegmentCode = 0xC0;
+
+// What the code after an FF byte is, where a marker must be.
+enum class MarkerKind {
+    endOfImage,
+    standalone, // just the marker, no length field
+    segment,    // a length field follows
+    misplaced,  // nothing that a picture has after its start-of-image marker
+};
+
+MarkerKind markerKind(std::uint8_t code) {
+    if (code == kEndOfImage) {
+        return MarkerKind::endOfImage;
+    }
+    // It has no length field either, but a second one belongs to another picture: the end-of-image
+    // marker after it is not the end of this one.
+    if (code == kStartOfImage) {
+        return MarkerKind::misplaced;
+    }
+    if (isStandaloneMarker(code)) {
+        return MarkerKind::standalone;
+    }
+    return code < kFirstSegmentCode ? MarkerKind::misplaced : MarkerKind::segment;
+}
 } // namespace
 
 std::optional<std::size_t> JpegEndFinder::find(std::span<const std::uint8_t> data) {
@@ -28,7 +54,8 @@
     }
     while (where_ != Where::invalid) {
         if (where_ == Where::entropy) {
-            // Up to the next byte pair FF xx that is a marker.
+            // Up to the next byte pair FF xx that is not data: a marker, or a code that no picture has
+            // there (markerKind() tells them apart below).
             while (position_ + 1 < size) {
                 if (data[position_] != kMarker) {
                     // Most of a file is this data: jump to its next FF byte at once.
@@ -63,12 +90,18 @@
             return std::nullopt;
         }
         const std::uint8_t code = data[at + 1];
-        if (code == kEndOfImage) {
+        switch (markerKind(code)) {
+        case MarkerKind::endOfImage:
             return at + 2;
-        }
-        if (isStandaloneMarker(code)) {
+        case MarkerKind::standalone:
             position_ = at + 2;
             continue;
+        case MarkerKind::misplaced:
+            // Reading on would find the end of something else, and the picture would be cut there.
+            where_ = Where::invalid;
+            return std::nullopt;
+        case MarkerKind::segment:
+            break;
         }
         if (at + 4 > size) {
             return std::nullopt;
